The plug-in test goes straight to choosing Input "Video", so nothing checks what start-up alone leaves behind. Add a case, valid for both grabber builds, confirming that the viewer holds the plug-in's own video object, ident and debug hook, and waits idle without input.

InputVideo calls ChooseInput(1) as its first statement, so its first expectation already concerns the result of opening a device. If start-up wires the plug-in wrongly, that shows up at best as an odd status text. With the null grabber the expected text is "Open [0] error: No video interface", which says little about whether the viewer kept the right object or ever installed its debug sink. A separate case that stops right after start-up makes such a fault readable.

The fixture hands getVideoObject directly to the viewer, so a test has nothing to compare videoObject with. Calling getVideoObject again from the test does not help, because it returns a new source on every call. I therefore put a thin function, makeVideo, in front of the export. It remembers the returned object in madeVideo and passes it on unchanged, much as setHook already wraps capDebug. I don't count the calls: the property that matters is that the viewer keeps the object it was given.

madeVideo has to be cleared in SetUp. Otherwise a start-up that never asks the plug-in for an object could be judged against a stale pointer from an earlier case. The new case needs no branch on the build, since both builds export the same names and no device is opened. The remaining expectations come from the declared start-up values, INPUT_NONE and ACQ_SINGLE, and from start-up recording the plug-in in use. Running two cases in one process also relies on the viewer's teardown resetting its globals, which is its documented purpose.

As an example, suppose start-up forgot to call setDebugHook. capDebug would stay null, and InputVideo on the null build would probably still pass, because it looks at the status line; the new case fails on the capDebug check. If the viewer held a null videoObject although the plug-in returned a valid one, the comparison with madeVideo would fail before any input is chosen.

@@ -22,13 +22,21 @@
 
 void setHook(zelDebugHook hook) { capDebug = hook; }
 
+// The object the plug-in handed to the viewer last.
+zelVideoImages* madeVideo = nullptr;
+zelVideoImages* makeVideo() {
+    madeVideo = getVideoObject();
+    return madeVideo;
+}
+
 class PluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetViewerState();
         resetFileNames();
         ViewerPlugin p;
-        p.getVideoObject = getVideoObject;
+        madeVideo = nullptr;
+        p.getVideoObject = makeVideo;
         p.closeVideoObject = closeVideoObject;
         p.setDebugHook = setHook;
         p.ident = zelVideoIdent;
@@ -49,6 +57,17 @@
         mainUI->inputChoice->do_callback();
     }
 };
+
+TEST_F(PluginTest, StartUp) {
+    // The viewer holds what the plug-in exports, whichever build it is.
+    ASSERT_NE(madeVideo, nullptr);
+    EXPECT_EQ(videoObject, madeVideo);
+    EXPECT_STREQ(viewerPlugin().ident, zelVideoIdent);
+    EXPECT_TRUE(capDebug != nullptr);
+    // No input runs before one is chosen.
+    EXPECT_EQ(inputKind, INPUT_NONE);
+    EXPECT_EQ(acqState, ACQ_SINGLE);
+}
 
 TEST_F(PluginTest, InputVideo) {
     ChooseInput(1);
